DDBltTint and DDBltAlpha can refuse a request and draw nothing without leaving any trace. A missing surface record, palette or colour table, a colour outside the palette, or an 8-bit picture for a target of another depth returns 1, just as a drawn picture does. Pixels that can't be locked return 0 without an explanation. Please have these refusals say on standard error which effect drew nothing, why, and for which target and source. Effects run every frame, so a lasting fault must not flood the output. A tint with no steps should stay silent, and return values must not change.

Both blends have early exits that draw nothing. In DDBltTint a single condition covers zero or negative steps, a null palette, a colour below 0 or above 255, and a null record, and it returns 1 for all of them. DDBltAlpha returns 1 for a null record. After the lock, both return 0 when `px.Ok()` is false, and both return 1 when the 8-bit path can't be taken.

The return value can't help with diagnosis. A result of 1 also means that the picture was drawn, so a refused blend and a finished one look the same. The 0 for a failed lock is distinct, but the character effects call DDBltTint and DDBltHalfAlpha as plain statements and drop the result. When a tinted character is missing from the screen, nothing tells a developer whether the blend was refused or never requested.

Changing the results to distinct codes would be the obvious alternative, but the tests expect 1 from several of these calls, and other callers may rely on it too. It would also require each caller to start checking. The function that refuses already knows the reason and has both records at hand, so I write the message there and leave every return value as it is.

For the output I use `std::fprintf` to stderr. The container layer has a reporting function, ReportBadIndex, but it describes a bad index and asks the main window to close, which is far too strong for one blend that wasn't drawn. Standard error needs nothing from another layer, and it is visible when the program or its tests run from a terminal.

Volume is the main risk, because an effect is usually drawn again on each frame. A fault that lasts an hour at 60 frames a second would be met 216000 times. I count each fault and write it only when the count is a power of two, which gives 18 lines for that hour. Writing it only once would be quieter, but then nobody could tell a single bad frame from a fault that never goes away. The message therefore includes the count.

Each effect keeps its own counts, one for each reason, so a repeated lock failure in the tint doesn't hide a missing colour table in the alpha blend. The cost is that two different pictures with the same fault in the same effect share a count, and the second picture may stay unnamed for a while. Keeping a count for each picture would need a table that grows with the surfaces, which seems too much for a diagnostic. The counts are plain integers, because the graphics layer draws on one thread at a time.

Steps need separate treatment. A tint with steps of 0 is a request for no effect, and a test passes exactly that and expects 1. So I check `steps <= 0` first and return 1 silently, and only then look at the records, the palette and the colour. A call with no steps and a null record still returns 1 without a message, which is reasonable because nothing was to be drawn anyway.

The message needs enough to find the asset or the caller. It names the effect, the reason, and for each record its file and its size. A record without a file, probably a screen buffer or a work area, is described as having none. Once the pixels are locked, I can also give the bit depth of each side, which is what matters for a depth mismatch. Before the lock, or after a failed one, there are no surfaces to ask, so the depth is left out and the pixel object is not touched. A null record is printed as "none", so the text itself shows which side is missing.

Take DDBltTint with colour 300 and steps 2, a 640x480 target without a file and a 32x32 source loaded from a.bmp. Today the combined condition is true because 300 is above 255, and the call returns 1 with no output. With the new lines it still returns 1, and the first such call writes "DDBltTint drew nothing (time 1): the colour is not a palette index; target (no file) 640x480; source a.bmp 32x32; colour 300, steps 2". The second and fourth calls write it again with their counts, while the third is silent.

For DDBltAlpha, take an 8-bit source and a 32-bit target that the CPU has to blend. Today the inner condition sees that the target isn't 8-bit and returns 1 in silence. With the new lines the reason is that only one side has 8-bit pixels, and the message ends the target's text with "at 32 bits" and the source's with "at 8 bits". If both sides are 8-bit, the only part of that condition that can still hold is the null colour table, so comparing the two sides is enough to choose between the reasons. When the depths differ and the table is null as well, the depths are reported, because a table wouldn't help there. DDBltTint has the same depth report for an 8-bit source whose target isn't 8-bit.

DDBltHalfAlpha forwards to DDBltAlpha, so its refusals appear under the name DDBltAlpha. I accept that, because the checks live there and a second name would need an extra parameter on a function that other files call. A failed lock may also be quite ordinary, for example while the screen is lost or no back-end is live. Such a run would then produce a few lines, and the doubling intervals keep that tolerable.

A test should capture stderr and pin down four things: a tint with steps 0 writes nothing, an out-of-range colour still returns 1 and names that colour, three identical refusals add two lines rather than three, and an 8-bit source over a 32-bit target leaves the target's pixels unchanged and reports both depths. The counts last for the whole process, so such a test should compare the number of lines from a fresh process or avoid relying on an exact count. On calls that do draw, the successful path only passes the same checks as before, so no message is built and no text is formatted.

@@ -8,6 +8,8 @@
 #include "graphics/GraphicsGlobals.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +38,59 @@
     return result;
 }
 
+// Why a blend that was asked for draws nothing.
+enum BlendFault { kNoRecord, kNoPalette, kBadColour, kNotLocked, kMixedDepths, kNoColorTable, kFaultCount };
+const char* const kFaultText[kFaultCount] = {
+    "a surface record is missing",
+    "no palette was given",
+    "the colour is not a palette index",
+    "the pixels can't be locked",
+    "only one side has 8-bit pixels",
+    "no colour table was given",
+};
+
+// A record as the messages name it: its file, its size and, when its pixels
+// are held, their depth.
+std::string RecordText(const DDSURFACEDATA* sd, const cSurface* pixels) {
+    if (!sd) return "none";
+    std::string text = sd->szFile[0] ? sd->szFile : "(no file)";
+    text += " " + std::to_string(sd->nWidth) + "x" + std::to_string(sd->nHeight);
+    if (pixels) text += " at " + std::to_string(BitsPerPixel(pixels->Format())) + " bits";
+    return text;
+}
+
+// The faults of one effect, each counted on its own. Effects run every frame,
+// so a fault is written only at its 1st, 2nd, 4th, 8th... time. Drawing runs
+// on one thread at a time: the counts need no lock.
+struct cFaultLog {
+    const char* effect;
+    unsigned counts[kFaultCount] = {};
+
+    // `px` only once the pixels are held; `detail` ends the message.
+    void Report(BlendFault fault, const DDSURFACEDATA* dst, const DDSURFACEDATA* src,
+                cEffectPixels* px = nullptr, const std::string& detail = {}) {
+        const unsigned n = ++counts[fault];
+        if (n & (n - 1)) return;
+        const std::string target = RecordText(dst, px ? &px->Dst() : nullptr);
+        const std::string source = RecordText(src, px ? &px->Src() : nullptr);
+        std::fprintf(stderr, "%s drew nothing (time %u): %s; target %s; source %s%s\n", effect, n,
+                     kFaultText[fault], target.c_str(), source.c_str(), detail.c_str());
+    }
+};
+cFaultLog tintFaults{"DDBltTint"}, alphaFaults{"DDBltAlpha"};
+
 } // namespace
 
 int DDBltTint(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy,
               DWORD transparent, const PALETTEENTRY* palette, int colour, int steps) {
-    if (steps <= 0 || !palette || colour < 0 || colour > 255 || !dst || !src) return 1;
+    // No steps asks for nothing: that is no fault.
+    if (steps <= 0) return 1;
+    if (!palette || colour < 0 || colour > 255 || !dst || !src) {
+        const BlendFault fault = !dst || !src ? kNoRecord : !palette ? kNoPalette : kBadColour;
+        tintFaults.Report(fault, dst, src, nullptr,
+                          "; colour " + std::to_string(colour) + ", steps " + std::to_string(steps));
+        return 1;
+    }
     const PALETTEENTRY& target = palette[colour];
     if (DeviceDraws(EffectRecord(dst), EffectRecord(src))) {
         TintByDevice(EffectRecord(dst), x, y, w, h, EffectRecord(src), sx, sy,
@@ -48,10 +98,16 @@
         return 1;
     }
     cEffectPixels px(dst, src);
-    if (!px.Ok()) return 0;
+    if (!px.Ok()) {
+        tintFaults.Report(kNotLocked, dst, src);
+        return 0;
+    }
     const cSurface& s = px.Src();
     if (IsPalettePixels(s)) {
-        if (!IsPalettePixels(px.Dst())) return 1;
+        if (!IsPalettePixels(px.Dst())) {
+            tintFaults.Report(kMixedDepths, dst, src, &px);
+            return 1;
+        }
         const std::array<BYTE, 256> tinted = TintedIndices(colour, steps);
         ForEachPair(s, sx, sy, px.Dst(), x, y, w, h, [&](std::uint32_t c, std::uint32_t& out) {
             if (SkipIndex(c, transparent)) return false;
@@ -94,17 +150,27 @@
 
 int DDBltAlpha(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy,
                DWORD transparent, const BYTE* colorTable, int alpha) {
-    if (!dst || !src) return 1;
+    if (!dst || !src) {
+        alphaFaults.Report(kNoRecord, dst, src);
+        return 1;
+    }
     if (DeviceDraws(EffectRecord(dst), EffectRecord(src))) {
         AlphaByDevice(EffectRecord(dst), x, y, w, h, EffectRecord(src), sx, sy, alpha);
         return 1;
     }
     cEffectPixels px(dst, src);
-    if (!px.Ok()) return 0;
+    if (!px.Ok()) {
+        alphaFaults.Report(kNotLocked, dst, src);
+        return 0;
+    }
     const cSurface& s = px.Src();
     cSurface& d = px.Dst();
     if (IsPalettePixels(s) || IsPalettePixels(d)) {
-        if (!IsPalettePixels(s) || !IsPalettePixels(d) || !colorTable) return 1;
+        if (!IsPalettePixels(s) || !IsPalettePixels(d) || !colorTable) {
+            const bool sameDepth = IsPalettePixels(s) == IsPalettePixels(d);
+            alphaFaults.Report(sameDepth ? kNoColorTable : kMixedDepths, dst, src, &px);
+            return 1;
+        }
         ForEachPair(s, sx, sy, d, x, y, w, h, [&](std::uint32_t sp, std::uint32_t& out) {
             if (SkipIndex(sp, transparent)) return false;
             out = out == 0 ? sp : colorTable[out * 256 + sp];
